Let the caller of RigMailbox say that a call on the radio may take as long as it needs. A silentAfter of duration::max() should mean that there is no limit. Today Take copes with that value, but SilentAt adds it to the start of the call and overflows, so the main loop can be given a meaningless moment to wake at. With no limit, or one ending beyond what the clock can hold, a slow call should not be reported as "no answer", and SilentAt should return nothing. Ordinary limits must behave exactly as now.

Two functions judge whether a call on the radio has been out too long. Take subtracts *callSince_ from now, and if the result is greater than silentAfter it stores the "no answer" state in posted_ and sets changed_. SilentAt predicts the same event for the main loop by returning *callSince_ + silentAfter. Both leave the matter alone when no call is out or when posted_ already holds the silent state. The rule is therefore written twice, once as a subtraction and once as an addition.

The natural way to say "no limit" is duration::max(), and the two forms disagree about it. In Take the elapsed time is never greater than the maximum, so the condition stays false and the call is left to run. In SilentAt the sum of a positive start and the maximum does not fit in the clock's representation. With the usual signed integer representation that is undefined behaviour, and a wrapped result would be a moment far in the past.

That matters because both functions are driven by the same setting: the polled rig passes its timing.silentAfter to each of them. If the main loop gets a moment that has already passed, it probably wakes at once, calls Take, receives nothing, and asks SilentAt again. So a setting meant to let a slow radio take its time could turn into a busy loop, although Take itself behaves correctly.

I could put a single check for duration::max() into SilentAt, but then the two copies of the rule would still have to be kept in step by hand, and a limit slightly below the maximum would still overflow. I prefer one file-local function, SilenceDue, which returns the moment after which the call counts as silent, or nothing. SilentAt returns its result directly, and Take compares now with it. The silent state moves into a small function as well, because SilenceDue and Take both need it. All of this stays in an unnamed namespace, so the class declaration is untouched.

Take a call that begins at 5 s on the clock with silentAfter set to duration::max(). Under the present lines, Take at 65 s compares 60 s with the maximum and reports no silence, while SilentAt overflows. Under the new lines SilenceDue returns nothing, so SilentAt returns nothing and Take skips the silent branch. The two functions then agree that no such moment lies ahead.

With an ordinary limit of 2 s and the same start, SilentAt gives 7 s both before and after. At exactly 7 s the present Take finds that 2 s is not greater than 2 s and does not report silence; the new one finds that 7 s is not later than 7 s and does the same. One millisecond later both versions store the silent state. I keep the strict comparison deliberately, because the documented contract speaks of a call begun more than silentAfter before now.

The overflow test has to come before the addition, so SilenceDue compares silentAfter with the room left between the start and TimePoint::max(). That subtraction is itself only safe when the start is not before the clock's epoch, so it is guarded by a check that the start lies after it. A start at or before the epoch cannot push the sum past the upper end. The explicit check for duration::max() is still needed, because from a start exactly at the epoch the sum would just fit, and SilentAt would return the last moment of the clock instead of nothing.

Tests should pin down that, with a call out and duration::max(), SilentAt is empty and Take returns nothing however late now is, including for a call begun at the epoch. A limit just under the maximum with a positive start should give the same outcome. Alongside that, the 2 s example should be checked at 7 s and just after it, and once the silent state has been taken, SilentAt should be empty and a second Take should return nothing. The opening comment of the file should also mention the unlimited setting, since it describes how the slots are handed on.

@@ -2,13 +2,40 @@
  * Two threads share these fields under one mutex: radio states travel through posted_ and
  * changed_, while tuning requests and key presses travel back and can end the rig thread's wait
  * through wake_. Each slot keeps just the newest value, so a state or tuning not yet taken is
- * replaced by the next one.
+ * replaced by the next one. A call that has not come back within the caller's limit is handed on
+ * as "no answer"; under a limit of duration::max() it may stay out for as long as it needs.
  */
 #include "platform/rig_mailbox.h"
 
 #include <utility>
 
 namespace olm {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The state handed on for a call that has not come back in time.
+RigStatus Silent() { return {false, {}, kNoAnswer}; }
+
+// The moment after which a call still out counts as not answering. Nothing when no call is out,
+// when `posted` says so already, or when there is no limit: a `silentAfter` of duration::max(),
+// or one that would end beyond what the clock can hold.
+std::optional<TimePoint> SilenceDue(const std::optional<TimePoint>& callSince,
+                                    const std::optional<RigStatus>& posted,
+                                    Duration silentAfter) {
+  if (!callSince || posted == Silent()) return std::nullopt;
+  if (silentAfter == Duration::max()) return std::nullopt;
+  // Tested before adding, as the sum itself would overflow. A start at or before the clock's
+  // epoch leaves room for any duration.
+  if (*callSince > TimePoint{} && silentAfter > TimePoint::max() - *callSince) {
+    return std::nullopt;
+  }
+  return *callSince + silentAfter;
+}
+
+}  // namespace
 
 void RigMailbox::CallBegins(std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mutex_);
@@ -63,9 +90,9 @@
 std::optional<RigStatus> RigMailbox::Take(std::chrono::steady_clock::time_point now,
                                           std::chrono::steady_clock::duration silentAfter) {
   std::lock_guard lock(mutex_);
-  const RigStatus silent{false, {}, kNoAnswer};
-  if (callSince_ && now - *callSince_ > silentAfter && posted_ != silent) {
-    posted_ = silent;
+  const std::optional<TimePoint> due = SilenceDue(callSince_, posted_, silentAfter);
+  if (due && now > *due) {
+    posted_ = Silent();
     changed_ = true;
   }
   if (!changed_) return std::nullopt;
@@ -84,9 +111,7 @@
 std::optional<std::chrono::steady_clock::time_point> RigMailbox::SilentAt(
     std::chrono::steady_clock::duration silentAfter) {
   std::lock_guard lock(mutex_);
-  const RigStatus silent{false, {}, kNoAnswer};
-  if (!callSince_ || posted_ == silent) return std::nullopt;
-  return *callSince_ + silentAfter;
+  return SilenceDue(callSince_, posted_, silentAfter);
 }
 
 void RigMailbox::WakeOnChange(std::function<void()> wake) {
